FindTag and DeleteTag pass over the same text of a court reply twice: once looking for the opening tag and again, from the beginning, looking for the closing one. A filing reply can carry a zip of many megabytes in Base64, so reading a short field that stands after it costs two long searches, and FindTag on a missing tag goes through the whole reply twice. We want each lookup to go through the text at most once. The results must stay exactly as they are, including for missing, unclosed and misplaced tags.

FindTag builds "<Tag>" and "</Tag>" and calls Str.indexOf for each, both times from position 0. DeleteTag does the same in another form: Str.contains looks for the opening tag, and then Str.indexOf looks for the closing one from the start again. Whatever stands before the opening tag is therefore searched twice in both functions. When FindTag is asked for a tag that is not there at all, both searches run to the end of the string.

For short strings this does not matter, but the header says that a filing reply carries a zip of up to 80 MiB in Base64, which is over 100 million characters. The batch filing code calls GetResposta for DataHora after each accepted filing, and the São Paulo client reads its replies with FindTag and DeleteTag. Whether a given field stands before or after the zip depends on the court, so the gain for a particular reply still has to be checked, but the second search is wasted work in any order.

The obvious fix is to find the opening tag and then look for the closing tag from there on. I reject it because it changes results. FindTag answers an empty string when the first "</Tag>" comes before the first "<Tag>", and DeleteTag cuts after the first "</Tag>" even when that one precedes the opening tag. A search that starts at the opening tag would miss the stray closing tag, and searching the prefix separately to catch it would bring the second pass back.

Both marks end in the same characters, the name followed by ">". I can search for that ending alone and look at what stands before each match: "<" makes it an opening tag, "</" makes it a closing tag, and anything else, such as "<ns:Tag>", is neither. I record the first position of each kind and stop as soon as both are known. The search then ends at the later of the two marks, or at the end of the text when one is missing, and it does not go back to the start. I use QStringMatcher because its search table is built once and serves every further match in the loop, whereas repeated indexOf calls could prepare it again each time.

Take a reply with 1,000,000 characters of Base64, then "<DataHora>x</DataHora>". Today FindTag searches the million characters for the opening tag and again for the closing one. With the new lines it goes through them once, finds the opening mark at 1,000,000 and the closing mark at 1,000,011, and returns "x" as before. If DataHora is absent, the present lines search the whole reply twice and the new ones once, and both return an empty string.

The misplaced case shows that the results hold. For "</a><a>1</a>" the present lines give FindTag an opening position of 4 and a closing position of 0, so it returns an empty string, and DeleteTag returns "<a>1</a>". The new search records the closing mark at 0, goes on, records the opening mark at 4 and stops, so both functions decide on the same two positions. FindTag could give up as soon as it meets a closing mark first, but DeleteTag needs to know whether an opening tag exists at all, and one shared search is worth more than that rare shortcut.

The lengths must follow the marks. "<Tag>" is the name plus two characters and "</Tag>" the name plus three, so the content starts at the opening position plus Tag.size() + 2, and DeleteTag resumes at the closing position plus Tag.size() + 3. The search for the next ending moves on by one character, so overlapping matches are considered just as indexOf would consider them.

A test should pin down results rather than time: a normal element, an empty one, a missing tag, an unclosed tag, a closing tag before the opening one, and a prefixed "<ns:Tag>" ahead of the plain one. It should also walk "<a>1</a><a>2</a>" with both functions until nothing is left. These expectations hold for the present lines too, so they guard the equivalence. The signatures of the two functions stay the same, so callers need no change.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringMatcher>
 #include <QUrl>
 #include <QHostAddress>
 #include <QXmlStreamReader>
@@ -132,6 +133,35 @@
     // Reached when the input ends or breaks before the element closes; the text gathered so far is
     // returned.
     return texto;
+}
+
+// Where the first "<Tag>" and the first "</Tag>" of a text start; -1 for one that is missing.
+struct TMarcasTag
+{
+    qsizetype Abre = -1;
+    qsizetype Fecha = -1;
+};
+
+// Both marks end in "Tag>", so one pass looking for that ending finds them in whatever order they
+// come, and the characters before it tell which one it is. A reply may hold a whole zip in Base64,
+// too long to be searched once for each mark.
+TMarcasTag LocalizarMarcas(const QString &texto, const QString &tag)
+{
+    TMarcasTag marcas;
+    const QString final_ = tag + QStringLiteral(">");
+    const QStringMatcher busca(final_);
+    for (qsizetype i = busca.indexIn(texto); i >= 0; i = busca.indexIn(texto, i + 1)) {
+        if (i >= 1 && texto.at(i - 1) == u'<') {
+            if (marcas.Abre < 0)
+                marcas.Abre = i - 1;
+        } else if (i >= 2 && texto.at(i - 1) == u'/' && texto.at(i - 2) == u'<') {
+            if (marcas.Fecha < 0)
+                marcas.Fecha = i - 2;
+        }
+        if (marcas.Abre >= 0 && marcas.Fecha >= 0)
+            break;
+    }
+    return marcas;
 }
 
 // Short texts for IsValidCert, which reports a status where SelectCertificate throws the longer
@@ -366,31 +396,30 @@
 
 QString TTJWebService::FindTag(const QString &Str, const QString &Tag)
 {
-    const QString abre = QStringLiteral("<") + Tag + QStringLiteral(">");
-    const QString fecha = QStringLiteral("</") + Tag + QStringLiteral(">");
-    const qsizetype inicio = Str.indexOf(abre);
-    const qsizetype fim = Str.indexOf(fecha);
+    const tjWebService::TMarcasTag marcas = tjWebService::LocalizarMarcas(Str, Tag);
+    // Past the name and the two characters around it.
+    const qsizetype conteudo = marcas.Abre + Tag.size() + 2;
     // The last test stops a closing tag that comes before the opening one from giving a negative
     // length. In "<Code>7</Code>" the content starts at 6 and the end tag at 7, so one character
     // is taken. An empty element and a missing one both give an empty string.
-    if (inicio < 0 || fim < 0 || fim < inicio + abre.size())
+    if (marcas.Abre < 0 || marcas.Fecha < 0 || marcas.Fecha < conteudo)
         return QString();
-    return Str.mid(inicio + abre.size(), fim - inicio - abre.size());
+    return Str.mid(conteudo, marcas.Fecha - conteudo);
 }
 
 // Also drops whatever stands before the opening tag. Together with FindTag it walks a list:
 // "<a>1</a><a>2</a>" gives "1", then becomes "<a>2</a>", which gives "2".
 QString TTJWebService::DeleteTag(const QString &Str, const QString &Tag)
 {
-    if (!Str.contains(QStringLiteral("<") + Tag + QStringLiteral(">")))
+    const tjWebService::TMarcasTag marcas = tjWebService::LocalizarMarcas(Str, Tag);
+    if (marcas.Abre < 0)
         return Str;
-    const QString fecha = QStringLiteral("</") + Tag + QStringLiteral(">");
-    const qsizetype fim = Str.indexOf(fecha);
     // An unclosed tag gives an empty string, so a caller looping until nothing is left comes to an
     // end.
-    if (fim < 0)
+    if (marcas.Fecha < 0)
         return QString();
-    return Str.mid(fim + fecha.size());
+    // Past the name and the three characters of "</" and ">".
+    return Str.mid(marcas.Fecha + Tag.size() + 3);
 }
 
 // Virtual, so that a subclass can have the certificate checks made against another moment.
